The numeric tests are thin exactly where a value stops fitting. Outside the ToByte cases they accept any RuntimeError, so a wrong error number or text would pass. ToInt16 goes unchecked for values beyond 16 bits in the comparison with RoundHalfEven, and ToSingle, RoundTo32, NarrowInt32 and Fixed subtraction have no tests. Please require a genuine Overflow wherever these tests expect an error, and cover those functions and Fixed sums at and just past the ends of their ranges. Silent wraparound there would corrupt ticks and coordinates unnoticed.

I start from what the present checks prove when a value does not fit. The ToByte loop catches the RuntimeError and compares both number() with kErrOverflow and description() with "Overflow". The other overflow checks use EXPECT_THROW with RuntimeError, which looks at the type alone. RuntimeError carries every classic run-time error number, so the type says very little about which failure happened.

A concrete case shows the difference. Suppose ToInt32(2147483647.5) raised kErrInvalidCall, which is 5, instead of kErrOverflow, which is 6. The present line passes, because the exception is still a RuntimeError. The header promises Overflow for this, and the number and description are what RunProcedure hands to the error routine, so a wrong number would reach the final report.

The second weakness is in the loop that compares the conversions with RoundHalfEven. For ToInt32 it has both branches: equality when r fits and an exception when it does not. For ToInt16 it has only the first. The value 2147483647.4 rounds to 2147483647, which is outside 16 bits, so the present loop simply moves on without calling ToInt16. A ToInt16 that cut the result down to its low bits would give -1 there, and this loop would not notice.

The third weakness is plain absence. The header declares ToSingle, RoundTo32, NarrowInt32 and subtraction on Fixed, each with a stated rule about values that do not fit, and no test holds them to it. RoundTo32 deserves particular care because it breaks the pattern: it returns false and leaves its output untouched instead of raising, since geometry treats such a value as a failed operation.

For the error check I want one helper that every overflow expectation shares. Repeating the try and catch block at each place would bury the values under scaffolding. A void helper with its own EXPECT_EQ calls would be shorter, but its failures would point at the helper's line rather than at the failing case. I therefore return a testing::AssertionResult and wrap it in EXPECT_TRUE, so the failure is reported where the case stands and its message tells what was raised.

RaisesOverflow accepts only a RuntimeError whose number is kErrOverflow and whose description is "Overflow". That is as strict as the block it replaces for ToByte, so 256.0 and -0.6 lose nothing. If the body returns normally, the result is a failure that says nothing was raised. An exception of another type is not caught, so it leaves the helper and GoogleTest fails the test for it, as it does today with the ToByte block.

In the loop I compute once whether r fits 32 bits and use that answer for both ToInt32 and RoundTo32. Their ranges are the same, and only the way of refusing differs. Before each RoundTo32 call the output holds 77. None of the values rounds to 77, so a success that forgets to write is caught, and so is a refusal that writes anyway. ToInt16 gains the missing branch, so every value in the list now demands something of it.

The list itself needs values at the 16-bit ends. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and does not. On the negative side the tie goes the other way: -32768.5 rounds to the even -32768 and fits, while -32768.6 rounds to -32769 and does not. That asymmetry is easy to lose if somebody checks the range before rounding, so both sides belong in the list.

I also add 2147483647.5, -2147483649.0 and both infinities. RoundHalfEven leaves an infinity alone, because its difference from its own truncation is NaN and does not equal 0.5, so r falls outside both ranges. NaN cannot go into the list sensibly, since r would be NaN as well and the reference would say nothing useful. It keeps its own lines after the loop, where I extend it from ToInt32 to ToInt16 and RoundTo32.

For integer narrowing, 40000 alone is a weak probe. I keep it and add the first value past each end, 32768 and -32769, plus 65536. The last one has sixteen zero low bits, so a plain cast would return a perfectly believable 0. NarrowInt32 gets the matching trio of 2147483648, -2147483649 and 4294967296. One fitting value at an end of each type keeps an overly strict bound from passing.

ToSingle has two sides, rounding and range. The largest float must come back unchanged, and 16777217, which is 2^24 + 1 and lies halfway between two floats, must become 16777216. For overflow I use 1e39 and -1e39, which are clearly past the float range. I deliberately leave out infinities, NaN and doubles a hair above the largest float, because the header does not say precisely what happens to them and a test should not invent a rule.

Fixed addition today has one overflow case, kTimeNotComputed plus 1000, which overshoots by a wide margin. The comment there already gives the exact distance: the raw value lies 5807 below the maximum. So adding a raw 5807 must land exactly on the maximum, and one more raw step must raise Overflow. FromDouble also gets -1e300 beside 1e300, because the lower bound is a separate comparison that could be wrong by itself.

Subtraction has a trap of its own. The smallest raw value has no positive counterpart, so a difference computed by negating the right operand goes wrong even when the true result fits. Raw -1 minus the minimum is exactly 9223372036854775807 and must succeed, whereas zero minus the minimum is one larger and must raise Overflow. Together those two cases fix the boundary. For += and -= the header assigns only after the checked result exists, so I also expect the left operand to be unchanged after a failure.

The expectations rest on the contracts in the header and on arithmetic I can do by hand, so the tests should pass against the program as it stands. The opening comment has to change too, because ParseDecimal is no longer the only exception to raising: RoundTo32 joins it, and the errors are now expected to be Overflow specifically. The new code needs the standard headers for fixed-width integers and numeric limits, and the existing literal cases all stay.

@@ -2,18 +2,34 @@
  * Pins down rounding, checked conversions, four-decimal fixed-point values, and the parsing and
  * printing of decimals, mostly through tables of inputs and results. RoundHalfEven is first fixed
  * by its own table and then serves as the reference for the integer conversions. Values that do
- * not fit are expected to raise RuntimeError, except in ParseDecimal, which reports them through
- * its result.
+ * not fit are expected to raise RuntimeError with the number and text of Overflow, except in
+ * ParseDecimal and RoundTo32, which report them through their results.
  */
 #include "base/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace cvk {
 namespace {
+
+// Whether `body` raises Overflow. EXPECT_THROW would accept a RuntimeError of any number.
+template <typename F>
+testing::AssertionResult RaisesOverflow(F&& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        if (e.number() == kErrOverflow && e.description() == "Overflow") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised " << e.number() << " " << e.description();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
 
 TEST(Numeric, RoundHalfEvenTable) {
     struct Case {
@@ -31,25 +47,35 @@
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     // -0.6 rounds to -1 and is out of range, whereas -0.5 would round to 0.
     for (double bad : {256.0, -0.6}) {
-        try {
-            ToByte(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), kErrOverflow);
-            EXPECT_EQ(e.description(), "Overflow");
-        }
-    }
-    EXPECT_THROW(ToInt16(32767.5), RuntimeError);  // rounds to 32768
-    EXPECT_THROW(NarrowInt16(40000), RuntimeError);
+        EXPECT_TRUE(RaisesOverflow([&] { ToByte(bad); })) << bad;
+    }
+    EXPECT_TRUE(RaisesOverflow([] { ToInt16(32767.5); }));  // rounds to 32768
+    // The low bits of 65536 and of 2^32 are zero, so a bare cast would give 0.
+    EXPECT_EQ(NarrowInt16(-32768), -32768);
+    for (int64_t bad : {40000LL, 32768LL, -32769LL, 65536LL}) {
+        EXPECT_TRUE(RaisesOverflow([&] { NarrowInt16(bad); })) << bad;
+    }
+    EXPECT_EQ(NarrowInt32(2147483647), 2147483647);
+    for (int64_t bad : {2147483648LL, -2147483649LL, 4294967296LL}) {
+        EXPECT_TRUE(RaisesOverflow([&] { NarrowInt32(bad); })) << bad;
+    }
+    // 2^24 + 1 lies halfway between two floats.
+    EXPECT_EQ(ToSingle(16777217.0), 16777216.0f);
+    EXPECT_EQ(ToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    for (double bad : {1e39, -1e39}) {
+        EXPECT_TRUE(RaisesOverflow([&] { ToSingle(bad); })) << bad;
+    }
 }
 
 // The integer conversions round exactly as RoundHalfEven does, on both sides
-// of every half, on either sign and at the ends of the 32-bit range.
+// of every half, on either sign and at the ends of the 16-bit and 32-bit ranges.
 TEST(Numeric, ConversionsRoundAsRoundHalfEven) {
-    // Ends of the range and extremes: -2147483648.5 rounds to the even -2147483648 and still fits,
-    // and 4503599627370495.5 is the largest double with a half.
-    std::vector<double> values = {-0.0,   2147483647.4, -2147483648.4,     -2147483648.5,
-                                  1e-300, -1e-300,      4503599627370495.5};
+    // Ends of both ranges and extremes: -2147483648.5 rounds to the even -2147483648 and still
+    // fits, as -32768.5 does in 16 bits, and 4503599627370495.5 is the largest double with a half.
+    std::vector<double> values = {-0.0,          2147483647.4, -2147483648.4,      -2147483648.5,
+                                  1e-300,        -1e-300,      4503599627370495.5, 2147483647.5,
+                                  -2147483649.0, 32767.4,      32767.5,            -32768.5,
+                                  -32768.6,      HUGE_VAL,     -HUGE_VAL};
     // Quarter steps from -10.25 to 10.25, each with the nearest double on either side, so values
     // just off a half are covered.
     for (int k = -41; k <= 41; ++k) {
@@ -58,19 +84,31 @@
     }
     for (double v : values) {
         const double r = RoundHalfEven(v);
-        if (r >= -2147483648.0 && r <= 2147483647.0) {
+        const bool fits32 = r >= -2147483648.0 && r <= 2147483647.0;
+        if (fits32) {
             EXPECT_EQ(ToInt32(v), static_cast<int32_t>(r)) << v;
         } else {
-            EXPECT_THROW(ToInt32(v), RuntimeError) << v;
-        }
+            EXPECT_TRUE(RaisesOverflow([&] { ToInt32(v); })) << v;
+        }
+        // RoundTo32 refuses without raising and then leaves its output alone. No value rounds to
+        // 77, so a success that writes nothing is noticed as well.
+        int32_t out = 77;
+        EXPECT_EQ(RoundTo32(v, out), fits32) << v;
+        EXPECT_EQ(out, fits32 ? static_cast<int32_t>(r) : 77) << v;
         if (r >= -32768.0 && r <= 32767.0) {
             EXPECT_EQ(ToInt16(v), static_cast<int16_t>(r)) << v;
-        }
-    }
-    EXPECT_THROW(ToInt32(2147483647.5), RuntimeError);  // rounds to 2^31
+        } else {
+            EXPECT_TRUE(RaisesOverflow([&] { ToInt16(v); })) << v;
+        }
+    }
+    EXPECT_TRUE(RaisesOverflow([] { ToInt32(2147483647.5); }));  // rounds to 2^31
     // NaN compares false with both limits, so a check that only asks "below or above" would let it
     // through.
-    EXPECT_THROW(ToInt32(std::nan("")), RuntimeError);
+    EXPECT_TRUE(RaisesOverflow([] { ToInt32(std::nan("")); }));
+    EXPECT_TRUE(RaisesOverflow([] { ToInt16(std::nan("")); }));
+    int32_t untouched = 77;
+    EXPECT_FALSE(RoundTo32(std::nan(""), untouched));
+    EXPECT_EQ(untouched, 77);
 }
 
 TEST(Numeric, FixedRoundsToFourDecimalsAndPrintsExactly) {
@@ -81,10 +119,33 @@
     // The integer part is 0 here, so the sign cannot come from it.
     EXPECT_EQ(FormatFixed(Fixed::FromRaw(-5000)), "-0.5000");
     EXPECT_EQ(FormatFixed(kTimeNotComputed), "922337203685477.0000");
-    EXPECT_THROW(Fixed::FromDouble(1e300), RuntimeError);
+    for (double bad : {1e300, -1e300}) {
+        EXPECT_TRUE(RaisesOverflow([&] { Fixed::FromDouble(bad); })) << bad;
+    }
     // The raw value 9223372036854770000 lies 5807 below the signed 64-bit maximum, and 1000 adds
     // 10000000.
-    EXPECT_THROW(kTimeNotComputed + Fixed::FromInt(1000), RuntimeError);
+    EXPECT_TRUE(RaisesOverflow([] { return kTimeNotComputed + Fixed::FromInt(1000); }));
+}
+
+TEST(Numeric, FixedSumsAndDifferencesReachTheEndsOfTheRange) {
+    const Fixed max = Fixed::FromRaw(std::numeric_limits<int64_t>::max());
+    const Fixed min = Fixed::FromRaw(std::numeric_limits<int64_t>::min());
+    const Fixed step = Fixed::FromRaw(1);
+    EXPECT_EQ((step - Fixed::FromInt(1)).raw, -9999);
+    EXPECT_EQ((kTimeNotComputed + Fixed::FromRaw(5807)).raw, max.raw);
+    EXPECT_TRUE(RaisesOverflow([&] { return max + step; }));
+    EXPECT_TRUE(RaisesOverflow([&] { return min - step; }));
+    // The minimum has no positive counterpart, so a difference taken as a + (-b) would go wrong.
+    EXPECT_EQ((Fixed::FromRaw(-1) - min).raw, max.raw);
+    EXPECT_TRUE(RaisesOverflow([&] { return Fixed::FromRaw(0) - min; }));
+
+    // A compound assignment that overflows leaves its left side as it was.
+    Fixed t = max;
+    EXPECT_TRUE(RaisesOverflow([&] { t += step; }));
+    EXPECT_EQ(t.raw, max.raw);
+    t = min;
+    EXPECT_TRUE(RaisesOverflow([&] { t -= step; }));
+    EXPECT_EQ(t.raw, min.raw);
 }
 
 TEST(Numeric, ParseDecimalTellsUnderflowFromOverflow) {
